The accessibility test for the closed preset menu presses Down only, so a screen reader could stay silent when a user moves back to the previous voice and no check would notice. Cover Up as well, to the same standard as Down.

presetMenuAnnouncesTheNewVoice sends a single Qt::Key_Down to the focused menu, expects currentIndex() to be 1, and looks for a NameChanged event on the menu in heard. Nothing in it presses Up. A keyboard user goes through the voices in both directions, and a change to the key handling or to the announcement could break the way back while this test still passes.

I turn the test into a data-driven one with the key, the starting index and the expected index as columns. The checks for the event and for the accessible name are the same in both directions, so a second test function would only duplicate them. Pressing Up straight after Down in the same function would be shorter, but a failure in the first half would then hide the second. Separate rows each get a fresh WindowUnderTest and are reported by name.

Up needs a starting index with an entry above it, so the test has to place the menu itself. The Up row starts at index 2, which exists because there are twelve stock voices, and it should land on index 1, an entry that Down already reaches today. Setting the index may itself send a NameChanged event. It therefore has to happen before heard.clear(), otherwise the check could pass on the setup alone. I also compare currentIndex() with the starting index before the key press, so that a menu which refuses the setup is not mistaken for a key that does nothing. The existing skip without an accessibility bus still applies to both rows.

At present the only input is Down, with 1 as the expected index. With the new rows, Down from 0 expects 1 and Up from 2 expects 1. If Up moved the wrong way from 2, the index would not be 1 and the Up row would fail. If Up moved correctly but sent no NameChanged event for the menu, the any_of check would fail in that row. The Down row most likely starts where the menu already stands, so setting index 0 there should change nothing.

@@ -137,17 +137,29 @@
         QVERIFY(last.base() - 1 > opened);
     }
 
-    // Down on the closed preset menu chooses the next voice, and the menu's
-    // name, which is its entry, is said to have changed.
+    // Down on the closed preset menu chooses the next voice and Up the one
+    // before, and the menu's name, which is its entry, is said to have changed.
+    void presetMenuAnnouncesTheNewVoice_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("down") << Qt::Key_Down << 0 << 1;
+        QTest::newRow("up") << Qt::Key_Up << 2 << 1;
+    }
     void presetMenuAnnouncesTheNewVoice() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, chosen);
         if (!QAccessible::isActive()) QSKIP("no accessibility bus: Qt sends no events");
         WindowUnderTest w;
         activate(w.view);
         QComboBox* menu = w.presetMenu();
+        menu->setCurrentIndex(from);
+        QCOMPARE(menu->currentIndex(), from);
         menu->setFocus();
-        heard.clear();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QCOMPARE(menu->currentIndex(), 1);
+        heard.clear();  // what choosing the first entry said does not count
+        QTest::keyClick(menu, key);
+        QCOMPARE(menu->currentIndex(), chosen);
         QVERIFY(std::any_of(heard.begin(), heard.end(),
                             [&](const Heard& h) { return h.object == menu && h.type == QAccessible::NameChanged; }));
         QCOMPARE(accessibleText(menu, QAccessible::Name), menu->currentText());
